While a press still holds a menu slider, the window-mode row or the contents list, command keys and page turns still act, so the pending choice can be abandoned before its release commits it. Until release, commands should be swallowed and pages stay put.

A press on a slider, a window-mode cell or a contents title changes the position or the mode at once, and only the release commits it. `PointerGrab` exists so that such a gesture stays with its control until then. `onCommand`, however, goes straight into its switch, so `Command::Back` calls `back(r)` and `Command::FullScreen` calls `toggleFullScreen(r)` even in the middle of a gesture. A screen change lets go of the press, so the later release probably reaches no handler and the choice is never committed. `act` has the same blind spot: it turns a contents page under a pointer that is still choosing a title.

I want both functions to check `pointerGrab()` first. Testing `buttonHeld()` instead would be too broad, because an ordinary button acts on release and loses nothing if its press is abandoned. Committing the gesture on the key's behalf is no better: `onCommand` receives no pointer position to finish it with, and the user has not yet let go. Waiting for the release keeps the commit in the one place that already does it.

Suppose section 3 is loaded and a press on the section slider has chosen section 7. Today Esc arrives as `Command::Back` and runs `back(r)`, which probably leaves the menu with 7 chosen and the text of 3 still loaded. With the check, `onCommand` returns true, the slider keeps its grab, and the release can load section 7. Similarly, `Group::Forward` with `ContentsTitleGrab` turns the list today, but will leave it where it is.

The result has to be true rather than false, since the panel tests it to decide whether the key was handled, and a held-off Enter or Esc should not go elsewhere. That makes the comment about the return value incomplete, so it changes too. The check in `act` affects only the page turn, so whatever its callers do beforehand still happens. A test should set each grab, send every command, and expect true with the screen unchanged; it should also show that a press without a grab blocks nothing.

@@ -98,10 +98,20 @@
     }
 }
 
+// A press that took hold of a slider, the window-mode row or the contents list may have changed
+// the position or the mode already; only its release commits that, so nothing may come between.
+bool isGesturePending(const ReaderState &s)
+{
+    return s.pointer.pointerGrab() != PointerGrab::NoGrab;
+}
+
 // On the contents, notes and shelf screens every group only pages through the list, so PageDown
 // turns one list page just as Space does.
 void act(Reader &r, Group g)
 {
+    // The contents list stays put under a press that is choosing a title.
+    if (isGesturePending(r.state))
+        return;
     const bool forward = g == Group::Forward || g == Group::ForwardSection;
     switch (r.state.currentScreen) {
     case Screen::ReadingScreen:
@@ -180,10 +190,14 @@
 
 } // namespace
 
-// The return value is true when the command did something here.
+// The return value is true when the command did something here, or was swallowed because a press
+// still holds a control.
 bool onCommand(Reader &r, Command command)
 {
     ReaderState &s = r.state;
+    // Leaving the screen now would drop the release that commits the choice.
+    if (isGesturePending(s))
+        return true;
     switch (command) {
     case Command::Back: return back(r);
     case Command::FullScreen: toggleFullScreen(r); return true;
